The delay has separate feedback settings for left and right, but the helper behind the impulse tests always sets both to 50. A delay that applied one side's feedback to the other would therefore produce the same echoes. We want impulse coverage in normal mode with different feedback and different times on the two sides, so that such a mix-up is caught. Existing tests keep their current setup.

PlainDelay builds the effect for the impulse tests. It takes the rate, the two times and the mode, but writes 50 into parameters 2 and 3, which are feedbackLeft and feedbackRight. Whatever a test passes to it, both sides therefore decay at the same rate. If the processing used feedbackRight for the left line, an impulse of 1000 on the left would still come back as 500 and then 250, exactly as it should. The delay header describes separate left and right feedback as a feature of this effect, so that blind spot deserves a test.

I let PlainDelay take the two feedback percentages as trailing arguments that default to 50. A test could instead call SetParam(2, ...) and SetParam(3, ...) after building the effect, but the helper already exists to gather the whole setup in one place, and the times and mode are passed that way. With the defaults, a call that names no feedback sends the same values in the same order as today. The comments that state feedback 50 as a fixed fact have to change too, because halving now holds only for the default.

The new test uses normal mode at 44100 Hz with 10 ms on the left and 20 ms on the right, which are 441 and 882 frames. It puts 1000 on the left and -1000 on the right in frame 0. In 1800 frames the left side should be non-zero at 0, 441, 882, 1323 and 1764, and the right side at 0, 882 and 1764. The different lags show that each side follows its own time, and the opposite signs would expose a leak from one side into the other.

With feedback 25 on the left and 75 on the right, the first two left echoes should be 250 and 62.5, and the first two right echoes -750 and -562.5. If the two feedbacks were swapped in the processing, the first left echo would be 750 instead of 250, so the check would fail. With the present fixed setting it is 500 in both situations. I also run the pair the other way round, 75 and 25, so that the larger feedback is tried on both sides.

The percentages are chosen so that exact comparison is safe: 0.25 and 0.75 are exact floats, and so are the products with 1000 that the test expects. Something like 30 or 80 would bring in rounding and force a tolerance for no gain. Color stays at 100, which the helper describes as no tone filtering, so the filter should not alter these values. I leave ping-pong out of this test, because there each echo crosses over, and which side's feedback applies to a crossing is a separate question that would first have to be checked in the processing code.

@@ -2,9 +2,9 @@
  * Tests the stereo delay through its parameters and the fields it exposes: echo timing at many
  * rates and lengths, the echo after the whole line at zero milliseconds, ping-pong crossing,
  * clamping and labels, how percentages become floats, presets and ApplyParams. PlainDelay sets dry
- * 0, wet 100 and feedback 50 on both sides, so each echo shows up as a non-zero frame found by
- * Hits and is half the one before it. Parameter indices are used as bare numbers throughout, in
- * the order the clamp test checks them.
+ * 0 and wet 100, so each echo shows up as a non-zero frame found by Hits. Its feedback is 50 on both
+ * sides unless a test passes other values, and then each echo is half the one before it. Parameter
+ * indices are used as bare numbers throughout, in the order the clamp test checks them.
  */
 #include "fx/delay.h"
 
@@ -21,16 +21,17 @@
 // Wet only, no tone filtering: the echoes are the input times the feedback,
 // once per period.
 std::unique_ptr<cDelay> PlainDelay(int32_t rate, int32_t msLeft, int32_t msRight,
-                                   int32_t mode = 0) {
+                                   int32_t mode = 0, int32_t feedbackLeft = 50,
+                                   int32_t feedbackRight = 50) {
   auto fx = std::make_unique<cDelay>();
   fx->Init(rate);
   // Indices follow the fields the percentage test reads: 0 and 1 are the left and right times in
   // ms, 2 and 3 feedbackLeft and feedbackRight, 4 color, 5 dry, 6 wet and 7 the mode (0 Normal, 1
-  // PingPong). Feedback 50 halves each echo.
+  // PingPong). The default feedback of 50 halves each echo.
   for (auto [index, value] : {std::pair{0, msLeft},
                               {1, msRight},
-                              {2, 50},
-                              {3, 50},
+                              {2, feedbackLeft},
+                              {3, feedbackRight},
                               {4, 100},
                               {5, 0},
                               {6, 100},
@@ -92,6 +93,30 @@
   }
 }
 
+TEST(Delay, EachSideUsesItsOwnTimeAndFeedback) {
+  struct Case {
+    int32_t feedbackLeft, feedbackRight;
+    float left1, left2, right1, right2;  // the first two echoes of each side
+  };
+  // 0.25 and 0.75 are exact floats, so the echoes can be compared exactly.
+  for (Case c : {Case{25, 75, 250.0f, 62.5f, -750.0f, -562.5f},
+                 {75, 25, 750.0f, 562.5f, -250.0f, -62.5f}}) {
+    SCOPED_TRACE(std::to_string(c.feedbackLeft) + " % left");
+    // 10 ms is 441 frames and 20 ms is 882.
+    auto fx = PlainDelay(44100, 10, 20, 0, c.feedbackLeft, c.feedbackRight);
+    std::vector<float> frames = Frames(1800);
+    frames[0] = 1000.0f;
+    frames[1] = -1000.0f;
+    ProcessInBlocks(*fx, frames);
+    EXPECT_EQ(Hits(frames, 0), (std::vector<size_t>{0, 441, 882, 1323, 1764}));
+    EXPECT_EQ(Hits(frames, 1), (std::vector<size_t>{0, 882, 1764}));
+    EXPECT_EQ(frames[2 * 441], c.left1);
+    EXPECT_EQ(frames[2 * 882], c.left2);
+    EXPECT_EQ(frames[2 * 882 + 1], c.right1);
+    EXPECT_EQ(frames[2 * 1764 + 1], c.right2);
+  }
+}
+
 // The line holds 98,496 samples, or one more than 1024 ms above 96 kHz.
 TEST(Delay, ZeroMillisecondsReturnsAfterTheWholeLine) {
   // At 44100 and 96000 Hz, 1024 ms is at most 98,304 frames, which is under the 98,496-frame line.
